Asking `velmor-sql` for help on one command does not work from the top level. `velmor-sql help type` ignores the word `type`, prints the whole help text and exits with 0, and it does the same for a misspelt command name. We want `help`, `--help` and `-h` to accept command names after them and print just the usage of those commands on standard output. A name that is not a command should get the usual unknown-command message and exit status 2. Without names, the whole help should still appear, and it should mention the new form.

The need comes from the branch in `main` that handles the help words. It compares `first` with `--help`, `-h` and `help`, calls `printHelp(std::cout)` and returns `exitOk`. It never looks at `argv[2]` or anything after it, so whatever the user types behind the help word is silently dropped. The person asking about one command gets every command, and the person who misspells a name gets no hint that the name is wrong.

The pieces for a better answer are already here. `printCommandUsage` writes the usage line and the summary of one entry of `commands`, and the subcommands call it themselves, for example with `"type"` or `"lsp"` on standard error. What it lacks is a way to tell its caller that the name was not found, because it prints nothing in that case. Its signature is shared with those other callers, so I leave it returning `void` and put the lookup into a helper of its own, `findCommand`, which returns a pointer to the entry or null.

With that helper, the search by name exists once. Today it is written twice, as a loop in `printCommandUsage` and as another loop in `main`. A third loop for the help words would be the quickest route, but then three places would have to agree on what counts as a match. Both existing loops compare the whole name exactly, and `findCommand` does the same, so dispatch and usage output give the same results as before for the names in the table. The one theoretical difference is a name entered twice, where `printCommandUsage` would now print only the first entry, and such a table would already be a mistake.

The new behaviour sits in `showHelp`, which receives the arguments after the help word. If there are none, it prints the whole help and returns `exitOk`, as today. Otherwise it goes through the names in the order given, prints the usage of each known one on standard output, and reports each unknown one. The status becomes `exitUsage`, which is 2, as soon as one name is unknown, and a later good name does not reset it.

Take `velmor-sql help type`. Under the present lines `first` is `help`, the condition holds, the full listing appears and the status is 0, with `type` never read. Under the new lines `showHelp` gets a vector holding `type`, `findCommand` finds the entry, and the output starts with `usage: velmor-sql type`, followed by the summary on the next line. The status is still 0.

Now take `velmor-sql help tpye`. Today it also prints the full listing and exits with 0, so a script or a hurried reader cannot tell that anything was wrong. Afterwards standard output stays empty, standard error carries `velmor-sql: unknown command 'tpye' (see velmor-sql --help)`, and the status is 2. That is the same text and status that `velmor-sql tpye` gets, which is why I move the message into `reportUnknownCommand` and let both paths use it. The function returns `exitUsage`, so neither caller has to repeat the status.

One edge case needs care: a help word behind a help word, such as `velmor-sql help --help` or `velmor-sql help help`. These give the whole help today, and a plain lookup would reject them as unknown commands, which would be an unfriendly answer to a request for help. I therefore test the arguments with `isHelpWord` first, and any help word among them selects the whole help. The check runs over all arguments before anything is printed, so `help tpye --help` does not produce an error message followed by the full text.

I considered letting only the bare word `help` take names, with `--help` and `-h` continuing to ignore what follows. The three words share one condition today, though, and splitting them would leave `velmor-sql --help type` with the very problem I am fixing. The cost is that `--help` followed by a stray word which is no command now exits with 2 instead of 0. I accept that, because the stray word was being ignored without notice.

In `main`, both the help branch and the command dispatch now need the arguments from `argv[2]` onward, so I build the vector once before them. At that point `argc` is at least 2, so the range is valid and may simply be empty. The usage lines at the top of `printHelp` also need a line for `velmor-sql help [command...]`, since nobody would find the feature otherwise. The `std::any_of` call brings in `<algorithm>`.

A test should pin down that `help type` prints the usage of that command alone with status 0, and that `--help type` and `-h type` print the same. It should also check that an unknown name leaves standard output empty and returns 2, and that a mix such as `help type tpye` prints the good usage, reports the bad name and returns 2. Finally, `help` alone and `help --help` should both give the whole text with status 0, and an unknown command without a help word should keep its present message.

@@ -1,6 +1,7 @@
 // velmor-sql: command-line front end over the library, one subcommand per job.
 #include "Commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,10 +27,31 @@
 #undef VELMOR_CLI_COMMAND
 };
 
+// The entry of that exact name, or null when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : commands) {
+    if (name == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Returns the exit status that goes with the message.
+int reportUnknownCommand(std::string_view name) {
+  std::cerr << "velmor-sql: unknown command '" << name << "' (see velmor-sql --help)\n";
+  return exitUsage;
+}
+
 // The caller picks the stream: standard error when no command is given, standard output for
 // --help.
 void printHelp(std::ostream& out) {
   out << "usage: velmor-sql <command> [args...]\n"
+         "       velmor-sql help [command...]\n"
          "       velmor-sql --help | --version\n\n"
          "SQL text is taken from the arguments, joined by single blanks, as one statement; with no\n"
          "argument or with '-' it is read from standard input. Output is UTF-8.\n\n"
@@ -47,15 +69,31 @@
   }
 }
 
+// `names` are the arguments after the help word: the usage of each is printed in the order given.
+// Without names, or with another help word among them, the whole help is printed.
+int showHelp(const std::vector<std::string>& names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), isHelpWord)) {
+    printHelp(std::cout);
+    return exitOk;
+  }
+  int status = exitOk;
+  for (const std::string& name : names) {
+    if (findCommand(name) != nullptr) {
+      printCommandUsage(name.c_str(), std::cout);
+    } else {
+      status = reportUnknownCommand(name);
+    }
+  }
+  return status;
+}
+
 } // namespace
 
 // Prints nothing for a name not in the table.
 void printCommandUsage(const char* name, std::ostream& out) {
-  for (const Command& command : commands) {
-    if (std::string_view(command.name) == name) {
-      out << "usage: velmor-sql " << command.name << ' ' << command.arguments << '\n'
-          << "  " << command.summary << '\n';
-    }
+  if (const Command* command = findCommand(name)) {
+    out << "usage: velmor-sql " << command->name << ' ' << command->arguments << '\n'
+        << "  " << command->summary << '\n';
   }
 }
 
@@ -75,17 +113,14 @@
     std::cout << "velmor-sql " << VELMOR_SQL_VERSION << '\n';
     return exitOk;
   }
-  if (first == "--help" || first == "-h" || first == "help") {
-    printHelp(std::cout);
-    return exitOk;
+  // The command's own name, or the help word, is left out of the arguments: only argv[2] onward
+  // is passed.
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (isHelpWord(first)) {
+    return showHelp(args);
   }
-  for (const Command& command : commands) {
-    if (first == command.name) {
-      // The command's own name is left out of the arguments it gets: only argv[2] onward is
-      // passed.
-      return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
+  if (const Command* command = findCommand(first)) {
+    return command->run(args);
   }
-  std::cerr << "velmor-sql: unknown command '" << first << "' (see velmor-sql --help)\n";
-  return exitUsage;
+  return reportUnknownCommand(first);
 }
